In the item anchors, the rule for which reference edge an anchor flag selects is written twice: once for recording a distance and once for placing an edge from that distance. Only a comment asks that both copies test the flags in the same order. If they drift apart, an item is measured from one edge and placed from another, so it jumps when its panel is resized. State the rule once per axis, for measuring and placing alike, and treat width and height the same way. Existing layouts must come out exactly as they do today.

The present code converts between coordinates and distances with four small functions. HDistance and VDistance turn an item's coordinate into a distance from a reference edge, and HPlace and VPlace turn that distance back into a coordinate. Each of them tests the flags itself, so the choice of edge exists twice for the horizontal axis and twice for the vertical one. The results are correct today, because the two copies agree.

What bothers me is how that agreement is kept. The comment in HDistance says that HPlace must test the flags in this same order, and nothing else enforces it. The order matters because an entry may carry both kFromCentre and kFromRight, and then the centre wins. If someone swaps the two tests in only one function, the code still compiles, and only an entry with both flags shows the fault.

The callers repeat a second choice. Init picks flagsLT for the left and top edges and flagsRB for the right and bottom ones when it fills a Distances record, and Apply makes the same four choices again when it places the edges. A slip there has the same effect: the recorded distance belongs to one edge and is applied to another. I therefore want this pairing of item edges with flags to exist once as well.

The two directions differ only in arithmetic. From the left or the top, the distance is the coordinate minus the edge. From the centre, the right or the bottom, it is the edge minus the coordinate. So a reference edge is fully described by a position and a direction of 1 or -1. I put these in a small RefEdge, whose DistanceOf returns direction * (coordinate - position) and whose Place returns position + direction * distance. Since the direction squared is 1, Place is the exact inverse of DistanceOf for either direction, whatever the flags were.

With that in place, HEdge and VEdge are the only functions that look at the flags. HEdge tests kFromCentre first, then kFromRight, and falls back to the left edge, which is the precedence that both old functions have. VEdge tests kFromBottom and falls back to the top. Above them, EdgesOf takes a reference rectangle and a table entry and returns the four edges that belong to the item's left, top, right and bottom. Init and Apply both call it, each with its own rectangle.

One example shows that the results hold. Take a right edge at 400 and an item whose left and right edges are at 300 and 390, both with kFromRight. Today HDistance gives 100 and 10, and with the right edge at 500 HPlace gives 400 and 490. In the new form the edge is at position 400 with direction -1, so the distances are -1 * (300 - 400) = 100 and -1 * (390 - 400) = 10. Placing them against 500 gives 500 - 100 = 400 and 500 - 10 = 490, which are the same coordinates.

The centre behaves the same way. MakeRef computes it as (left + right) / 2, so a rectangle from 0 to 401 has its centre at 200, and a coordinate of 150 is recorded as 50. In a rectangle from 0 to 501 the centre is 250 and the edge lands at 200, under the old functions and the new ones alike. I leave MakeRef alone: its rounding is part of the layouts that dialogs get today, and changing it would be a different task from removing the duplicated rule.

Apply also limits each opposite edge with std::max, once for right against left and once for bottom against top. These are the same operation on two axes, so I give it one function, PlaceSpan, which returns a Span with a start and an end. Take edges 10 from either side of a rectangle 15 wide: the start is 10, the unrestricted end would be 5, and the result is an end of 10 and a size of 0, exactly as now. The explanatory comment moves to PlaceSpan, where it covers both width and height.

I considered keeping the four functions and only making the comment stronger, but that leaves the correctness depending on a reader. Another option is one function with a parameter that says whether to measure or to place. It would test the flags only once, but each branch would then hold two formulas, and a sign slip could still creep into one of them. Storing the selected edge next to each distance would need more members in Distances, which the class declaration owns, and it would help little, because Apply needs the edge's position in the new rectangle anyway.

The arithmetic needs a brief check, because a multiplication replaces a plain subtraction. Item rectangles hold short values and the reference positions are Int32 values derived from short ones, so the differences stay far inside 32 bits, and multiplying by 1 or -1 cannot overflow. The casts to short in the DGMoveGrowItem call stay where they are. Its arguments are still the shift of the start on each axis and the difference between the new size and the old one.

Nothing changes for callers. The dialogs call Init with their own table and a zero offset, and they get the same distances and the same moves as before. The std::out_of_range for a table with more entries than recorded distances does not depend on any of this. The new types and functions replace helpers local to this file, so no declaration that other code uses has to follow.

A test should pin down the behaviour that the single rule protects. The most useful case is an entry with both kFromCentre and kFromRight, recorded at one panel width and applied at another, because it fails if measuring and placing ever choose different edges. I would add a round trip in which Apply runs on an unchanged panel and every item keeps its rectangle, for left, right, centre, top and bottom anchors. A rectangle too small for its margins should give an item of zero width, and likewise one of zero height.

@@ -20,28 +20,50 @@
   return Ref{left, top, right, bottom, (left + right) / 2};
 }
 
-// Distance of a horizontal coordinate x from the reference edge the flags name.
-Int32 HDistance(const Ref& r, Int32 x, UInt8 flags) {
-  // Distances from the centre and the right count leftwards: with the right edge at 400, x = 390
-  // gives 10. HPlace must test the flags in this same order.
-  if ((flags & CAcadItemAnchors::kFromCentre) != 0) return r.centre - x;
-  if ((flags & CAcadItemAnchors::kFromRight) != 0) return r.right - x;
-  return x - r.left;
+// An edge of the reference rectangle, or its centre line, with the direction in which distances
+// from it count: 1 for rightwards or downwards, -1 for leftwards or upwards.
+struct RefEdge {
+  Int32 position, direction;
+
+  // With the right edge at 400, counting leftwards, the coordinate 390 gives 10.
+  Int32 DistanceOf(Int32 coordinate) const { return direction * (coordinate - position); }
+  // Undoes DistanceOf: a distance of 10 from a right edge now at 500 gives 490.
+  Int32 Place(Int32 distance) const { return position + direction * distance; }
+};
+
+// The reference edge the flags name for a horizontal coordinate; the centre wins over the right.
+RefEdge HEdge(const Ref& r, UInt8 flags) {
+  if ((flags & CAcadItemAnchors::kFromCentre) != 0) return RefEdge{r.centre, -1};
+  if ((flags & CAcadItemAnchors::kFromRight) != 0) return RefEdge{r.right, -1};
+  return RefEdge{r.left, 1};
 }
-Int32 VDistance(const Ref& r, Int32 y, UInt8 flags) {
-  if ((flags & CAcadItemAnchors::kFromBottom) != 0) return r.bottom - y;
-  return y - r.top;
+// The same for a vertical coordinate.
+RefEdge VEdge(const Ref& r, UInt8 flags) {
+  if ((flags & CAcadItemAnchors::kFromBottom) != 0) return RefEdge{r.bottom, -1};
+  return RefEdge{r.top, 1};
 }
-// The coordinate back from a distance.
-Int32 HPlace(const Ref& r, Int32 d, UInt8 flags) {
-  // Undoes HDistance: a distance of 10 from a right edge now at 500 gives 490.
-  if ((flags & CAcadItemAnchors::kFromCentre) != 0) return r.centre - d;
-  if ((flags & CAcadItemAnchors::kFromRight) != 0) return r.right - d;
-  return r.left + d;
+
+// The reference edges that the four edges of one item are measured from.
+struct ItemEdges {
+  RefEdge left, top, right, bottom;
+};
+
+// Init measures from these edges and Apply places from them, so both follow the same flags.
+ItemEdges EdgesOf(const Ref& r, const CAcadItemAnchor& e) {
+  return ItemEdges{HEdge(r, e.flagsLT), VEdge(r, e.flagsLT), HEdge(r, e.flagsRB), VEdge(r, e.flagsRB)};
 }
-Int32 VPlace(const Ref& r, Int32 d, UInt8 flags) {
-  if ((flags & CAcadItemAnchors::kFromBottom) != 0) return r.bottom - d;
-  return r.top + d;
+
+// The extent of an item along one axis; the end is exclusive.
+struct Span {
+  Int32 start, end;
+  Int32 GetSize() const { return end - start; }
+};
+
+// Keeps the size from going negative. With both edges 10 from their sides and a rectangle 15 wide,
+// the start is 10 and the end would be 5, so the end becomes 10.
+Span PlaceSpan(const RefEdge& startEdge, Int32 startDistance, const RefEdge& endEdge, Int32 endDistance) {
+  const Int32 start = startEdge.Place(startDistance);
+  return Span{start, std::max(endEdge.Place(endDistance), start)};
 }
 
 }  // namespace
@@ -58,9 +80,10 @@
   for (const CAcadItemAnchor* e = table; e->item != 0; ++e) {
     DG::Rect item;
     DG::DGGetItemRect(panel.GetId(), static_cast<short>(e->item), &item);
+    const ItemEdges edges = EdgesOf(r, *e);
     // One record per entry, in table order, because Apply pairs them by position.
-    distances_.push_back(Distances{HDistance(r, item.left, e->flagsLT), VDistance(r, item.top, e->flagsLT),
-                                   HDistance(r, item.right, e->flagsRB), VDistance(r, item.bottom, e->flagsRB)});
+    distances_.push_back(Distances{edges.left.DistanceOf(item.left), edges.top.DistanceOf(item.top),
+                                   edges.right.DistanceOf(item.right), edges.bottom.DistanceOf(item.bottom)});
   }
 }
 
@@ -84,22 +107,19 @@
   std::size_t n = 0;
   for (const CAcadItemAnchor* e = table_; e->item != 0; ++e, ++n) {
     const Distances& d = distances_[n];
-    const Int32 left = HPlace(r, d.left, e->flagsLT);
-    const Int32 top = VPlace(r, d.top, e->flagsLT);
-    // Keeps the width from going negative. With both edges 10 from their sides and a rectangle 15
-    // wide, left is 10 and right would be 5, so right becomes 10.
-    const Int32 right = std::max(HPlace(r, d.right, e->flagsRB), left);
-    const Int32 bottom = std::max(VPlace(r, d.bottom, e->flagsRB), top);
+    const ItemEdges edges = EdgesOf(r, *e);
+    const Span h = PlaceSpan(edges.left, d.left, edges.right, d.right);
+    const Span v = PlaceSpan(edges.top, d.top, edges.bottom, d.bottom);
     DG::Rect old;
     // An item whose rectangle cannot be read is skipped; n still advances, so later entries keep
     // their own distances.
     if (!DG::DGGetItemRect(panel.GetId(), static_cast<short>(e->item), &old)) continue;
     // The call takes a shift and a growth, not a position: from 10..110 to 10..150 horizontally is
     // shift 0, growth 40.
-    DG::DGMoveGrowItem(panel.GetId(), static_cast<short>(e->item), static_cast<short>(left - old.left),
-                       static_cast<short>(top - old.top),
-                       static_cast<short>((right - left) - old.GetWidth()),
-                       static_cast<short>((bottom - top) - old.GetHeight()));
+    DG::DGMoveGrowItem(panel.GetId(), static_cast<short>(e->item), static_cast<short>(h.start - old.left),
+                       static_cast<short>(v.start - old.top),
+                       static_cast<short>(h.GetSize() - old.GetWidth()),
+                       static_cast<short>(v.GetSize() - old.GetHeight()));
   }
   if (bracket) {
     if (dialog != nullptr)
